Cancelling an extraction should take effect within about one block of stored data, but in two situations it does not. When the Deflate stream of a WinZip AES entry ends before its encrypted data does, the rest is read to the end without looking at the cancel flag. When a Deflate stream takes in a lot of input without giving output, the flag is not looked at either until output appears. With large entries, the user keeps waiting after pressing cancel. In both cases extraction should stop promptly and report the cancellation. Progress figures and the results of uncancelled extractions should stay as they are.

The library's promise on cancellation is that an operation polls the shared flag often enough to stop within one 64 KiB block. In `extract_aes` the first pass keeps that promise, because its loop calls `control.check()` before every block it authenticates. The second pass does not keep it everywhere. Once `unpack_checked` has returned, the loop that runs while `encrypted.remaining() > 0` only reads, tests for an error and tests for a zero count. It never consults `control`.

That loop exists for a good reason. A Deflate stream may end before the entry's data does, the authentication code covers all of the ciphertext, and so the tail has to pass through `plain` to reach the MAC of `decrypting`. The length of the tail comes from the archive, however, so it can be almost the whole entry. I want to keep reading the tail and only make that reading interruptible.

The other gap is in `unpack_checked`. For method 8 it builds an `InflateReader` directly over `stored` and hands it to `control::copy`. The copy polls after each block it moves, which means after output has arrived. Deflate permits stored blocks of length zero, and a long run of them consumes input and yields nothing. A single read on the inflater probably keeps fetching input until it has output or the stream ends, so `control::copy` gets no chance to poll in the meantime.

For the tail, the smallest fix is one more `control.check()` in the existing loop. I prefer to give both AES loops one shared body, because they do the same job: they read an exact number of bytes in blocks through a wiping buffer. The first pass already has the polling and the buffer sizing right, while the tail loop has neither. A `read_blocks` helper that takes the reader, the size, the control and a callable lets the first pass authenticate each block and lets the tail discard it. The two can then no longer drift apart.

For the inflater, I put the poll on its input side. A small `PolledReader` checks the control and then forwards the read, and `unpack_checked` places it between `stored` and the `InflateReader`. Each refill of the input then passes a check, whether or not output has appeared. The library's `ControlledReader` looks tempting here, but it also advances the control on every read. The stored bytes would then be counted on top of the bytes the copy already reports, and the progress figures would be wrong. The stored branch needs no wrapper, because there every block read is also a block copied.

A reader can only report an `IoError`, so `PolledReader` sends the cancellation out through `into_io()`. The library's rule is that an `Error` wrapped this way comes back as the same variant, and `control::copy` probably recovers it with `Error::from`, as it must for damage raised inside the inflater. The caller should therefore see `Cancelled` and not a generic I/O failure. `read_blocks` returns a `Result`, so the error from its own check needs no wrapping.

Take an AES entry where `encrypted.remaining()` is 104,857,600 when the Deflate stream ends, and suppose the flag is set at that moment. With full 65,536-byte reads, the present loop makes 1,600 reads and then goes on to read and verify the code, and if everything matches it returns the byte count as though nobody had cancelled. With `read_blocks`, the check before the first block fails and `Cancelled` is returned without reading any of the tail. If the flag is set during the tenth block, that block is finished and the eleventh is never read.

The second example is a method 8 stream made of 20,000,000 empty stored blocks of 5 bytes each, followed by a final block, which is about 100 MB of input. Today a cancel during that run probably waits until all of it has been consumed. With `PolledReader` in between, the next request for input fails with the cancellation.

The edge cases are mild. When nothing remains, `read_blocks` allocates a one-byte buffer, does not enter its loop and succeeds, so the outer `if` around the tail is unnecessary. A short read still gives an I/O error, now through `read_exact`. One difference goes beyond cancellation: the tail loop passes an interrupted read on as a failure, whereas `read_exact` relies on `control::read_full`, which probably retries it. That would be an improvement, and it matches the first pass. The tail still goes through `plain`, so the MAC sees the same ciphertext in the same order.

Tests should pin down both cases with a source that sets the cancel flag once a chosen offset has been read. One case needs an AES entry with a long tail after its Deflate stream, the other an entry full of empty stored blocks. Each should expect `Cancelled` and a bounded number of further reads. The same archives without a cancel should extract with the right byte count and unchanged progress totals.

@@ -39,6 +39,23 @@
     auto n = control::read_full(r, buf);
     if (!n) return error::fail(Error::from(std::move(n.error())));
     if (*n < buf.size()) return error::fail(Error::io(unexpected_end()));
+    return {};
+}
+
+// Reads exactly `size` bytes in blocks of at most kAuthBlock and hands each block to `use`.
+// Cancellation is polled before every block, so a cancel waits for one block at most.
+template <typename Use>
+Result<void> read_blocks(io::Reader& r, std::uint64_t size, const control::Control& control, Use use) {
+    // The buffer is sized to the data, between 1 byte and 64 KiB, so small entries take small
+    // buffers.
+    io::SecureBuffer block(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kAuthBlock)));
+    while (size > 0) {
+        if (auto c = control.check(); !c) return error::fail(std::move(c.error()));
+        io::Bytes part = block.span().first(static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size())));
+        if (auto n = read_exact(r, part); !n) return error::fail(std::move(n.error()));
+        use(part);
+        size -= part.size();
+    }
     return {};
 }
 
@@ -180,6 +197,23 @@
     io::Reader& inner_;
 };
 
+// Polls for cancellation before every read of `inner`. A cancellation leaves as an I/O
+// error carrying `Cancelled`.
+class PolledReader final : public io::Reader {
+public:
+    // Unlike control::ControlledReader this reports no progress: the copy above it already
+    // counts the bytes it writes.
+    PolledReader(const control::Control& control, io::Reader& inner) : control_(control), inner_(inner) {}
+    IoResult<std::size_t> read(io::Bytes buf) override {
+        if (auto c = control_.check(); !c) return error::fail_io(std::move(c.error()).into_io());
+        return inner_.read(buf);
+    }
+
+private:
+    const control::Control& control_;
+    io::Reader& inner_;
+};
+
 // `unpack_data`; without `crc` the CRC-32 is not computed (AE-2 entries carry none)
 // and comes back as 0.
 Result<Unpacked> unpack_checked(io::Reader& stored, std::uint64_t stored_size, std::uint16_t method,
@@ -190,7 +224,10 @@
     Result<std::uint64_t> copied = [&]() -> Result<std::uint64_t> {
         // Method 8 is Deflate. Any other method value is copied as stored.
         if (method == 8) {
-            InflateReader inflater(stored, stored_size);
+            // Deflate can take in any amount of input without giving output, and the copy polls
+            // only once output arrives, so the input side polls as well.
+            PolledReader polled(control, stored);
+            InflateReader inflater(polled, stored_size);
             return control::copy(inflater, checked, control);
         }
         return control::copy(stored, checked, control);
@@ -360,19 +397,8 @@
         return error::fail(Error::wrong_passphrase());
 
     // First pass: authenticate all of the encrypted data; no plaintext exists yet.
-    {
-        // The buffer is sized to the ciphertext, between 1 byte and 64 KiB, so small entries take
-        // small buffers.
-        io::SecureBuffer block(static_cast<std::size_t>(std::clamp<std::uint64_t>(d, 1, kAuthBlock)));
-        std::uint64_t left = d;
-        while (left > 0) {
-            if (auto c = control.check(); !c) return error::fail(std::move(c.error()));
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            if (auto r = read_exact(*reader_, block.span().first(n)); !r) return error::fail(std::move(r.error()));
-            authenticating.authenticate(block.span().first(n));
-            left -= n;
-        }
-    }
+    auto authenticate = [&](io::ConstBytes block) { authenticating.authenticate(block); };
+    if (auto r = read_blocks(*reader_, d, control, authenticate); !r) return error::fail(std::move(r.error()));
     std::array<std::uint8_t, kAuthCode> code{};
     if (auto r = read_exact(*reader_, code); !r) return error::fail(std::move(r.error()));
     // verify consumes authenticating. Damage is reported before any plaintext is produced or
@@ -388,16 +414,11 @@
     auto u = unpack_checked(plain, d, e.actual_method, e.uncompressed_size, out, control, ae1);
     if (!u) return error::fail(std::move(u.error()));
     // A Deflate stream may end before its data does; the code covers all of it.
-    if (encrypted.remaining() > 0) {
-        // Reads through plain, so decrypting's MAC also covers the ciphertext past the stream's
-        // end. The decrypted bytes are discarded.
-        io::SecureBuffer rest(kAuthBlock);
-        while (encrypted.remaining() > 0) {
-            auto n = plain.read(rest.span());
-            if (!n) return error::fail(Error::from(std::move(n.error())));
-            if (*n == 0) return error::fail(Error::io(unexpected_end()));
-        }
-    }
+    // Reads through plain, so decrypting's MAC also covers the ciphertext past the stream's
+    // end. The decrypted bytes are discarded.
+    auto discard = [](io::ConstBytes) {};
+    if (auto r = read_blocks(plain, encrypted.remaining(), control, discard); !r)
+        return error::fail(std::move(r.error()));
     std::array<std::uint8_t, kAuthCode> again{};
     if (auto r = read_exact(*reader_, again); !r) return error::fail(std::move(r.error()));
     // The code is read a second time and both passes' MACs must match it. If the file changed
